`Win32ConsoleInput::wait` can give up too early or hang. When the input handle is signalled but the queue is empty by the time it is counted, a wait with a limit returns false at once instead of using the time its caller gave. In the same state an INFINITE wait goes round at full speed and can miss `wake`, and it never ends if the console cannot report its event count. A wait should last until an event is there, `wake` is set, the time is up or the console fails. `read_events` should keep its results.

The interface promises that `wait` lasts until an input event is there, `wake` is set, or the time is up, with true meaning that an event is there. The present loop keeps that promise as long as a signalled input handle also has something in its queue. It calls `WaitForMultipleObjects`, treats any result other than `WAIT_OBJECT_0` as false, and then asks `GetNumberOfConsoleInputEvents` whether there is really something to read. The trouble starts when that second question does not confirm the first.

A signalled handle and an empty queue can meet because the wait and the count are two separate calls. A console's input queue can be shared with other processes, and any reader or flush that runs between the two calls takes the events away. The keyboard code also calls `discard_events` on this same interface. Whether that can happen during a wait depends on its threading, which I still have to check, but the loop should not rely on the answer.

For a wait with a limit, the present code returns false as soon as it finds no events, because `milliseconds` is not INFINITE. The comment there gives the reason: another round would start the full time again. That concern is justified, but the remedy turns an overlong wait into one that is too short, and the caller cannot tell this false from a real timeout. The cause is that the loop has only the original duration and no record of when the wait began.

The unlimited wait has the opposite problem. It goes round again without any pause, and the lowest signalled index is the one reported. If the input handle stays signalled while the count is zero, every round reports input, so a set `wake` is never reported and a processor core is kept busy. If `GetNumberOfConsoleInputEvents` fails, the `&&` treats the failure like an empty queue. With a handle that stays signalled and a query that keeps failing, the loop has no way out.

I want to fix the end of the wait once, at its start, and give each round only what remains. A small `Deadline` class does this: it stores an end point, and `remaining()` returns INFINITE for an unlimited wait, the milliseconds left for a limited one, and 0 once the time is up. Subtracting the requested duration round by round inside the loop would also work, but it would mix clock arithmetic with the handling of the handles, which is hard enough to follow already.

For the clock I prefer `std::chrono::steady_clock` to `GetTickCount64`. The tick count typically advances in steps of ten milliseconds or more, which is a large share of a 50 ms wait, and a start read just before a step would make the remaining time look shorter than it is. `steady_clock` is also monotonic, so a change of the system time does not move the deadline. I round the remainder up to whole milliseconds with `std::chrono::ceil`; otherwise the last fraction of a millisecond would become 0 and end the wait slightly early.

The count needs three outcomes: events, no events, and no answer. `queued_events` returns a `std::optional<DWORD>` so that the last two stay apart. An empty queue may fill again, so the wait goes on. A failed query means that the console is probably gone, so the wait returns false, as it already does when `WaitForMultipleObjects` fails. Retrying a failed query until the deadline would gain little, and under INFINITE it would keep the hang.

After an empty round, the loop must do two things before it goes back to `WaitForMultipleObjects`: give up the processor, and look at `wake` by itself, since the input handle may still hide it. `woken_in_pause` does both by waiting on `wake` for up to 1 ms, or by calling `Sleep` when `wake` is null. Passing `wake` first in the handle array would also reveal it, but it would reverse the present rule that input wins when both handles are set. I keep that rule for every call to `WaitForMultipleObjects`; only the pause after an empty round lets `wake` end the wait without another look at the input.

Take `wait(wake, 50)` where the input handle is signalled at 10 ms, the event is gone by the count, and a key arrives at 30 ms. Today the call returns false at about 10 ms and the key waits for the next call. With the deadline, about 40 ms remain after the empty round, the loop pauses for about 1 ms, and the next round waits for what is left, so the key makes it return true at about 30 ms. If no key comes, it returns false at about 50 ms and not at 60 ms.

A limit of 0 must remain a plain poll. `remaining()` gives 0 for the first round, so `WaitForMultipleObjects` does not block, and if the handle is signalled with an empty queue the next `remaining()` is 0 as well and the call returns false without a pause. INFINITE has to be recognised before any arithmetic, because its numeric value would otherwise become a limit of about 49 days. A pause is never requested for longer than the time left, though the scheduler may stretch it, as it may stretch any timed wait.

`read_events` asks the same question about the queue, so it should use `queued_events` too. Its results stay the same: a failed query and an empty queue both return 0 before `ReadConsoleInputW` is called, and the read asks for at most the smaller of the span and the queue. With 3 events queued and a span of 128, it still asks for 3. The comment at the top of the file should also say that a wait keeps to its caller's time, since that is now part of how the two steps fit together.

A test can reach the failing query without a real console by constructing `Win32ConsoleInput` on an ordinary manual-reset event that is set. The handle is signalled, but the event count cannot be obtained, so `wait(nullptr, INFINITE)` should return false, where the present loop never returns. The same object should return 0 from `read_events`. The empty-queue case depends on timing against a real console, so it is harder to pin down; there a test should check that a limited wait neither ends well before its limit nor starts that limit again.

@@ -2,12 +2,15 @@
  * Carries the console interfaces' calls through to Win32 on a stored handle. The query calls turn
  * Win32's result into a bool, while the drawing and setting calls drop it, so a failed write goes
  * unreported. Input is meant to be taken in two steps: a wait that can be woken by a second
- * handle, then a read that takes no more than is queued. The two accessors at the end find the
- * process's console once and share one wrapper object among their callers.
+ * handle, then a read that takes no more than is queued. The wait keeps to its caller's time even
+ * when the input handle is signalled and the queue turns out to be empty. The two accessors at the
+ * end find the process's console once and share one wrapper object among their callers.
  */
 #include "platform/windows/console_host.hpp"
 
 #include <algorithm>
+#include <chrono>
+#include <optional>
 
 namespace tw::platform::windows {
 
@@ -48,6 +51,52 @@
     WriteConsoleW(handle_, text.data(), static_cast<DWORD>(text.size()), &written, nullptr);
 }
 
+namespace {
+
+// The end of one wait, fixed when the wait begins, so that a wait of several rounds still ends
+// after the time its caller gave.
+class Deadline {
+public:
+    using Clock = std::chrono::steady_clock;
+
+    explicit Deadline(DWORD milliseconds)
+        : unlimited_(milliseconds == INFINITE), end_(Clock::now() + std::chrono::milliseconds(milliseconds)) {}
+
+    // The time for the next round, as Win32 takes it: INFINITE without a limit, 0 once the time is
+    // up. Rounded up, since a last fraction cut to 0 would end the wait early.
+    DWORD remaining() const {
+        if (unlimited_) return INFINITE;
+        auto left = std::chrono::ceil<std::chrono::milliseconds>(end_ - Clock::now());
+        return left.count() > 0 ? static_cast<DWORD>(left.count()) : 0;
+    }
+
+private:
+    bool unlimited_;
+    Clock::time_point end_;
+};
+
+// The number of events in the queue now, or nullopt when the console does not answer. The two are
+// kept apart because an empty queue may fill again, while a failed query is no reason to wait on.
+std::optional<DWORD> queued_events(HANDLE input) {
+    DWORD events = 0;
+    if (!GetNumberOfConsoleInputEvents(input, &events)) return std::nullopt;
+    return events;
+}
+
+// In milliseconds: long enough to give up the processor, short enough not to hold back a key.
+constexpr DWORD empty_round_pause = 1;
+
+// Pauses between two rounds; true when `wake` ends the pause, or cannot be waited on.
+bool woken_in_pause(HANDLE wake, DWORD milliseconds) {
+    if (!wake) {
+        Sleep(milliseconds);
+        return false;
+    }
+    return WaitForSingleObject(wake, milliseconds) != WAIT_TIMEOUT;
+}
+
+}  // namespace
+
 bool Win32ConsoleInput::mode(DWORD& mode) { return GetConsoleMode(handle_, &mode) != 0; }
 
 void Win32ConsoleInput::set_mode(DWORD mode) { SetConsoleMode(handle_, mode); }
@@ -56,28 +105,33 @@
     HANDLE handles[] = {handle_, wake};
     // A null wake must stay out of the count, since one invalid handle makes the whole wait fail.
     DWORD count = wake ? 2 : 1;
+    const Deadline deadline(milliseconds);
     for (;;) {
-        DWORD result = WaitForMultipleObjects(count, handles, FALSE, milliseconds);
+        DWORD result = WaitForMultipleObjects(count, handles, FALSE, deadline.remaining());
         // The lowest signalled index is reported, so input wins when both handles are set. Wake,
         // timeout and a failed wait all end here as false.
         if (result != WAIT_OBJECT_0) return false;
         // The input handle is signalled for events that carry no key too (focus,
         // mouse): those are there to be read all the same.
-        DWORD events = 0;
-        if (GetNumberOfConsoleInputEvents(handle_, &events) && events > 0) return true;
-        // Another round would start the full time again, so a wait of 50 ms could outlast its 50
-        // ms; only an unlimited wait goes round.
-        if (milliseconds != INFINITE) return false;
+        std::optional<DWORD> events = queued_events(handle_);
+        if (!events) return false;
+        if (*events > 0) return true;
+        // Signalled, yet empty: the events were taken before they were counted. The next round
+        // gets only the time that is left. Wake is looked at by itself first, since an input
+        // handle that stays signalled would hide it in every round.
+        DWORD remaining = deadline.remaining();
+        if (remaining == 0) return false;
+        if (woken_in_pause(wake, std::min<DWORD>(remaining, empty_round_pause))) return false;
     }
 }
 
 std::size_t Win32ConsoleInput::read_events(std::span<INPUT_RECORD> events) {
-    DWORD waiting = 0;
+    std::optional<DWORD> waiting = queued_events(handle_);
     // ReadConsoleInputW blocks on an empty queue, hence the early return. Asking for at most the
     // waiting count, say 3 for a span of 128, keeps the read short.
-    if (!GetNumberOfConsoleInputEvents(handle_, &waiting) || waiting == 0) return 0;
+    if (!waiting || *waiting == 0) return 0;
     DWORD read = 0;
-    DWORD asked = static_cast<DWORD>(std::min<std::size_t>(events.size(), waiting));
+    DWORD asked = static_cast<DWORD>(std::min<std::size_t>(events.size(), *waiting));
     if (!ReadConsoleInputW(handle_, events.data(), asked, &read)) return 0;
     return read;
 }
